The hero dialog tests hardly check what the dialog writes to the save. After creating or deleting a hero, they only ask that the bytes differ from the loaded file, and after an Apply they look only at the dialog. A stale hero count, a damaged neighbour or a wrong offset would pass. Please make the tests pin down the file: exact contents after Apply and Delete, the created hero's name, image and modifiers where its record says they lie, and no change from unapplied edits, a refused Apply or a cancelled Delete. Heroes after the edited one must still open correctly.

The hero dialog exists to edit a binary save, yet its tests say very little about that save. The create test and the delete test both contain `EXPECT_NE(Bytes(), Built.Data)`, which is satisfied as soon as a single byte differs. The test for Apply checks the dialog's own members, the status line and a read-back through `H->Load`, but it never compares the buffer with anything.

Deletion shows how weak this is. Suppose Delete on the third hero of `Reserve` removes the record but leaves the unit's hero count at 4. The buffer then differs from `Built.Data`, the dialog is hidden, the attribute record is cleared, and every present check succeeds although the file is corrupt. The same holds if the removal takes a few bytes too many out of the next hero.

Reading back through the dialog does not close the gap for Apply either. `H->Load(H->HeroAttr)` reads the hero through the same model that wrote it, so a mistake shared by the writer and the reader cancels out. It also looks only at the edited hero, so damage to the heroes or units behind it goes unnoticed.

The save builder is the natural oracle. It describes itself as an independent writer that does not use the model's headers, and `Build` returns both the bytes and the offset of each record. I can take `UnitHeroSave()`, make the same change to its description that the user makes in the dialog, build it, and demand equality with `Bytes()`. That one comparison covers the record, the count and everything around them. Hand-written checks of single fields would cover less and need more code.

To change the description I need to find a unit in it. The built offsets list the units of both unit lists in file order, while the description keeps `List1` and `List2` apart. `UnitIn` therefore indexes `List1` first and continues in `List2`, so that the same `UnitIndex` value means the same unit in both. I do not want to assume which list a given unit of the fixture is in.

A plain `EXPECT_EQ` on two byte vectors of a whole save prints only the leading elements, which rarely include the difference. `SameFile` therefore returns an assertion result that gives both sizes and the first differing offset. It uses `std::mismatch` with both end iterators, because the two vectors may have different lengths after a faulty edit.

Offsets deserve the same attention as bytes. After an insertion or removal the program has to shift the offsets it stores in its lists and in the dialogs. `ExpectFileOf` therefore also replaces the fixture's `Built` with the new build. `UnitOfs` and `HeroOfs` read from `Built`, so they follow at once, and `ShowHero` probably finds its entry through them too. Opening a later hero then works only when its list entry has moved to exactly the place the builder gives.

`ExpectRecordOf` compares the dialog's `HeroAttr` with the built hero: the owner's offset, both text offsets with their sizes, and the data offset. The sizes matter because, as I know from the model's header, an edit is refused when a text no longer has the size held for it. A stale `LenHeroName` after one Apply would thus only show at the next one, and this check catches it immediately.

A series of Applies on the first hero of `Kampfgruppe` makes this concrete. "Zeller" has 6 characters and takes 18 bytes as a text record, since a record is twice the length plus 6. "Zeller the Elder" has 16 characters and takes 38 bytes, so everything behind it must move up by 20. "Z" takes 8 bytes, so everything moves down by 30. Then "big.png" replaces "zeller.png", 20 bytes instead of 26, and finally one modifier changes without moving anything. After each step the file must equal the builder's, and at the end heroes of the same unit and of later units must open under their own names.

Creation needs a little more care. The builder notes that a hero made by the editor has two words of -1 in its eight bytes, but it says nothing about what the third text of such a hero holds. I would rather not turn a guess about that into a requirement. `ExpectHeroWritten` therefore compares the encoded name, the encoded image name and the six modifiers at the offsets in `HeroAttr`, and it leaves the bytes between them alone.

The rest of a creation can be pinned down without that knowledge: deleting the new hero must restore the loaded file exactly. If creating counted the hero wrongly or disturbed a neighbour, the round trip would most likely not end at `Built.Data`. I run it for a unit without heroes and for two that have some. In the latter case the new record must start right after the last existing hero, whose record ends with its 24-byte data block.

Deletion gets cases by position: a unit's first hero, its last, its only one and one in the middle. They run one after another on the same file, with each index counted in what the earlier deletions left. For example, "Mayer" is hero 2 as loaded but hero 1 once "Zeller" is gone. The heroes list must lose exactly one entry each time, and the four heroes that remain must still open with the right record.

The negative side matters just as much. `ApplyRefused` captures the bytes before the click and requires them unchanged afterwards, so both refusals in the create form gain this check. A shown hero gets its own case: with attack set to 7 and a blank name, `HeroData` must keep 1 and the file must stay as loaded. Correcting the name and applying then writes only the 7. Cancel in Delete's question and the edits still waiting for Apply must also leave the file untouched.

All existing checks stay, including the two inequalities, so nothing is loosened. The new expectations use only the builder, the model's constants, public members of the main window and its dialogs, and what the fixture provides, and no production code has to change. The remaining assumption is that the fixture loads exactly what `UnitHeroSave()` describes. If it did not, the first whole-file comparison would fail and report the offset.

@@ -1,7 +1,10 @@
 // The hero dialog on a real main window: what a hero shows with its
 // picture, the create form and its refusals, Delete's question, the unit
-// button, the modifiers' range and edits, Apply's own steps, the layout.
+// button, the modifiers' range and edits, Apply's own steps, the layout;
+// and what each of these leaves in the file, against the save builder.
 #include "unitherofixture.h"
+
+#include <algorithm>
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +42,78 @@
         // wxSize() to mean "no picture".
         return b.IsOk() ? b.GetSize() : wxSize();
     }
+    // The unit of this index in a description of the save. The built offsets number the units of
+    // both lists in one go, so the second list goes on where the first one ends.
+    static sb::Unit& UnitIn(sb::Save& save, size_t unit)
+    {
+        sb::Side& side = save.Sides[0];
+        const size_t first = side.List1.size();
+        return unit < first ? side.List1[unit] : side.List2[unit - first];
+    }
+    static sb::Hero& HeroIn(sb::Save& save, size_t unit, size_t hero)
+    {
+        return UnitIn(save, unit).Heroes[hero];
+    }
+    // Whether the file holds exactly these bytes; a failure tells where they part.
+    ::testing::AssertionResult SameFile(const sb::Bytes& expected) const
+    {
+        const sb::Bytes bytes = Bytes();
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset "
+                                             << (at - bytes.begin());
+    }
+    // The file is the one the builder makes of `save`. From here on the fixture's offsets are those
+    // of that file, so ShowHero and ShowUnit look for the records where they lie now.
+    void ExpectFileOf(const sb::Save& save)
+    {
+        Built = sb::Build(save);
+        EXPECT_TRUE(SameFile(Built.Data));
+    }
+    // The dialog's record tells where the builder put this hero.
+    void ExpectRecordOf(size_t unit, size_t hero)
+    {
+        const sb::HeroAt& at = Built.Sides[0].Units[unit].Heroes[hero];
+        EXPECT_EQ(H->HeroAttr.OfsUnitName, UnitOfs(unit));
+        EXPECT_EQ(H->HeroAttr.OfsHeroName, at.Name);
+        EXPECT_EQ(H->HeroAttr.LenHeroName, at.NameSize);
+        EXPECT_EQ(H->HeroAttr.OfsImageName, at.Image);
+        EXPECT_EQ(H->HeroAttr.LenImageName, at.ImageSize);
+        EXPECT_EQ(H->HeroAttr.OfsHeroData, at.Data);
+    }
+    // n bytes of the file from ofs on, none when they are not all there.
+    sb::Bytes BytesAt(uint32_t ofs, size_t n) const
+    {
+        const sb::Bytes bytes = Bytes();
+        if (ofs > bytes.size() || n > bytes.size() - ofs)
+            return sb::Bytes();
+        return sb::Bytes(bytes.begin() + ofs, bytes.begin() + ofs + n);
+    }
+    // The name, image name and modifiers of `hero` stand in the file where the dialog's record
+    // says. For a created hero, whose other bytes the editor chooses.
+    void ExpectHeroWritten(const sb::Hero& hero)
+    {
+        const sb::Bytes name = hero.Name.Encode();
+        const sb::Bytes image = hero.Image.Encode();
+        sb::Bytes mods;
+        for (int32_t m : hero.Mods)
+            sb::PutU32(mods, uint32_t(m));
+        EXPECT_EQ(H->HeroAttr.LenHeroName, name.size());
+        EXPECT_EQ(BytesAt(H->HeroAttr.OfsHeroName, name.size()), name);
+        EXPECT_EQ(H->HeroAttr.LenImageName, image.size());
+        EXPECT_EQ(BytesAt(H->HeroAttr.OfsImageName, image.size()), image);
+        EXPECT_EQ(BytesAt(H->HeroAttr.OfsHeroData, mods.size()), mods);
+    }
+    // Delete of the shown hero, its question answered OK.
+    void DeleteShown()
+    {
+        wxTEST_DIALOG(Click(H->PDeleteButton),
+                      ExpectMessageBox("Are you sure that you want to delete the hero?", "Deleting hero",
+                                       wxID_OK));
+        EXPECT_FALSE(H->IsShown());
+    }
     // The create form for a unit, from the unit dialog's Create Hero.
     void CreateFormFor(size_t unit)
     {
@@ -51,9 +126,12 @@
     }
     void ApplyRefused(const char* message, const char* caption = "Validation conflict")
     {
+        const sb::Bytes before = Bytes();
         // wxTEST_DIALOG fails unless exactly this box appears; the caption defaults to the
         // validation one, and the image check passes "Hero attributes" instead.
         wxTEST_DIALOG(Apply(H), ExpectMessageBox(message, caption));
+        // Whatever the dialog took over, nothing of it reached the file.
+        EXPECT_TRUE(SameFile(before));
         // A refused Apply leaves the edits pending, so the form can be corrected and applied
         // again.
         EXPECT_TRUE(H->PApplyButton->IsEnabled());
@@ -79,6 +157,7 @@
     EXPECT_FALSE(H->PApplyButton->IsEnabled());
     EXPECT_FALSE(H->PResetButton->IsEnabled());
     EXPECT_TRUE(H->PDeleteButton->IsEnabled());
+    ExpectRecordOf(Kampfgruppe, 0);
     // Showing a hero puts the focus in the name field.
     EXPECT_EQ(wxWindow::FindFocus(), H->PNameTextCtrl);
 
@@ -94,6 +173,10 @@
     EXPECT_EQ(Picture(), wxSize());
     EXPECT_EQ(Text(H->PImageButton->GetLabel()), "");
     EXPECT_EQ(Text(H->PUnitButton->GetLabelText()), "Orphan");
+    // The empty image name is a record of its own, with an offset and a size.
+    ExpectRecordOf(Orphan, 0);
+    // Showing heroes writes nothing.
+    EXPECT_TRUE(SameFile(Built.Data));
     EXPECT_EQ(Status(), "");
 }
 
@@ -164,6 +247,9 @@
     // built save.
     EXPECT_NE(H->HeroAttr.OfsHeroName, 0u);
     EXPECT_NE(Bytes(), Built.Data);
+    // The name is written trimmed, and the attack spun before the refusals is there too.
+    ExpectHeroWritten(sb::MakeHero("Hartmann", "adler.png", {4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(H->HeroAttr.OfsUnitName, UnitOfs(Grenadier));
     EXPECT_EQ(Status(), "Hero created");
 
     // The dialog now shows the new hero, as read back from the file.
@@ -180,6 +266,38 @@
     EXPECT_FALSE(H->PApplyButton->IsEnabled());
 }
 
+TEST_F(HeroDialog, ACreatedHeroFollowsTheUnitsOthersAndDeletesWithoutATrace)
+{
+    // A unit without heroes, then two that have some.
+    for (size_t unit : {Grenadier, Kampfgruppe, Reserve})
+    {
+        SCOPED_TRACE(unit);
+        CreateFormFor(unit);
+        SpinTo(Spin("Defend"), -3);
+        SpinTo(Spin("Range"), 2);
+        H->PNameTextCtrl->SetValue("Hartmann");
+        ChooseImage(H, HeroFolder, "big.png");
+        Apply(H);
+        ExpectHeroWritten(sb::MakeHero("Hartmann", "big.png", {0, -3, 0, 0, 0, 2}));
+        EXPECT_EQ(H->HeroAttr.OfsUnitName, UnitOfs(unit));
+        const std::vector<sb::HeroAt>& others = Built.Sides[0].Units[unit].Heroes;
+        if (!others.empty())
+        {
+            // A hero's record ends with its modifiers; the new one starts right there.
+            EXPECT_EQ(H->HeroAttr.OfsHeroName, others.back().Data + THeroData::Size);
+        }
+
+        // Deleted again, it leaves the file as it was loaded, the unit's hero count included.
+        H->Load(H->HeroAttr);
+        DeleteShown();
+        EXPECT_TRUE(SameFile(Built.Data));
+    }
+    // The offsets of what lies behind went up and came back.
+    ShowHero(Reserve, 3);
+    EXPECT_EQ(Text(H->PNameTextCtrl->GetValue()), "Engel");
+    ExpectRecordOf(Reserve, 3);
+}
+
 TEST_F(HeroDialog, DeleteAsksAndHidesOnlyOnOk)
 {
     ShowHero(Reserve, 2);
@@ -191,7 +309,8 @@
     EXPECT_EQ(seen.Style & (wxOK | wxCANCEL | wxICON_EXCLAMATION), wxOK | wxCANCEL | wxICON_EXCLAMATION);
     EXPECT_EQ(seen.Parent, H);
     EXPECT_TRUE(H->IsShown());
-    // Cancel leaves the dialog on the same hero at the same offset.
+    // Cancel leaves the file as it was and the dialog on the same hero at the same offset.
+    EXPECT_TRUE(SameFile(Built.Data));
     EXPECT_EQ(H->HeroAttr.OfsHeroName, HeroOfs(Reserve, 2));
 
     wxTEST_DIALOG(Click(H->PDeleteButton),
@@ -199,11 +318,55 @@
                                    wxID_OK));
     EXPECT_FALSE(H->IsShown());
     EXPECT_NE(Bytes(), Built.Data);
+    // The file is the same save without this hero: its record is gone, the unit counts one hero
+    // less, and every other byte is kept.
+    sb::Save save = UnitHeroSave();
+    std::vector<sb::Hero>& heroes = UnitIn(save, Reserve).Heroes;
+    heroes.erase(heroes.begin() + 2);
+    ExpectFileOf(save);
     // After deleting, the record is cleared to offset 0 and item -1, the same state as a dialog
     // holding no hero.
     EXPECT_EQ(H->HeroAttr.OfsHeroName, 0u);
     EXPECT_EQ(H->HeroAttr.Item, -1);
     EXPECT_EQ(Status(), "Hero deleted");
+}
+
+TEST_F(HeroDialog, DeletingHeroesKeepsTheOthersWhole)
+{
+    struct THeroCase
+    {
+        size_t Unit, Hero;
+        const char* Name;
+    };
+    // A unit's first hero, its last, its only one and one in the middle. Each index counts the
+    // heroes that the deletions before it left.
+    const THeroCase deleted[] = {
+        {Kampfgruppe, 0, "Zeller"}, {Kampfgruppe, 1, "Mayer"}, {Orphan, 0, "Solo"}, {Reserve, 1, "Braun"}};
+    sb::Save save = UnitHeroSave();
+    int listed = Frame->PHeroListCtrl->GetItemCount();
+    for (const THeroCase& c : deleted)
+    {
+        SCOPED_TRACE(c.Name);
+        ShowHero(c.Unit, c.Hero);
+        EXPECT_EQ(Text(H->PNameTextCtrl->GetValue()), c.Name);
+        ExpectRecordOf(c.Unit, c.Hero);
+        DeleteShown();
+        std::vector<sb::Hero>& heroes = UnitIn(save, c.Unit).Heroes;
+        heroes.erase(heroes.begin() + c.Hero);
+        ExpectFileOf(save);
+        --listed;
+        EXPECT_EQ(Frame->PHeroListCtrl->GetItemCount(), listed);
+    }
+    // The heroes left are found at their new places.
+    const THeroCase left[] = {
+        {Kampfgruppe, 0, "Adler"}, {Reserve, 0, "Dietrich"}, {Reserve, 1, "Wolf"}, {Reserve, 2, "Engel"}};
+    for (const THeroCase& c : left)
+    {
+        SCOPED_TRACE(c.Name);
+        ShowHero(c.Unit, c.Hero);
+        EXPECT_EQ(Text(H->PNameTextCtrl->GetValue()), c.Name);
+        ExpectRecordOf(c.Unit, c.Hero);
+    }
 }
 
 TEST_F(HeroDialog, TheUnitButtonShowsTheHerosUnit)
@@ -282,6 +445,8 @@
         c.Edit();
         EXPECT_TRUE(H->PApplyButton->IsEnabled());
         EXPECT_TRUE(H->PResetButton->IsEnabled());
+        // An edit waits for Apply: the file does not have it yet.
+        EXPECT_TRUE(SameFile(Built.Data));
     }
     // The spin control keeps typed values in its range.
     TypeText(Spin("Attack"), "15");
@@ -309,11 +474,89 @@
     // All three kinds of change are named in one status line.
     EXPECT_EQ(Status(), "Hero name, image and data changed");
 
+    // The file is the same save with these three parts of the hero replaced.
+    sb::Save save = UnitHeroSave();
+    sb::Hero& zeller = HeroIn(save, Kampfgruppe, 0);
+    zeller.Name = "Zeller II";
+    zeller.Image = "zeller.png ";
+    for (size_t i = 0; i < std::size(HeroSpins); ++i)
+        zeller.Mods[HeroSpins[i].Mod()] = values[i];
+    ExpectFileOf(save);
+    ExpectRecordOf(Kampfgruppe, 0);
+
     // Read back: the hero as it now stands in the file.
     H->Load(H->HeroAttr);
     EXPECT_EQ(Values(), (std::vector<int>{-9, 8, -7, 6, -5, 4}));
     EXPECT_EQ(Text(H->PNameTextCtrl->GetValue()), "Zeller II");
     EXPECT_EQ(Text(H->PImageButton->GetLabel()), "zeller.png ");
+}
+
+TEST_F(HeroDialog, APartAppliedAloneIsWrittenAloneAndWhatFollowsMoves)
+{
+    ShowHero(Kampfgruppe, 0);
+    sb::Save save = UnitHeroSave();
+    // Each case goes on from the file the one before left.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Edit;
+        std::function<void(sb::Hero&)> Expect;
+    } cases[] = {
+        {"a longer name", [&] { H->PNameTextCtrl->SetValue("Zeller the Elder"); },
+         [](sb::Hero& h) { h.Name = "Zeller the Elder"; }},
+        {"a shorter name", [&] { H->PNameTextCtrl->SetValue("Z"); }, [](sb::Hero& h) { h.Name = "Z"; }},
+        {"a shorter image name", [&] { ChooseImage(H, HeroFolder, "big.png"); },
+         [](sb::Hero& h) { h.Image = "big.png"; }},
+        {"one modifier", [&] { SpinTo(Spin("Move"), 9); },
+         [](sb::Hero& h) { h.Mods[THeroData::Movement / 4] = 9; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        c.Edit();
+        Apply(H);
+        c.Expect(HeroIn(save, Kampfgruppe, 0));
+        ExpectFileOf(save);
+        // The dialog's own record is right for the next Apply, sizes included.
+        ExpectRecordOf(Kampfgruppe, 0);
+    }
+
+    // The heroes behind it, of its own unit and of later ones, open at their new places.
+    const struct
+    {
+        size_t Unit, Hero;
+        const char* Name;
+    } others[] = {{Kampfgruppe, 1, "Adler"}, {Kampfgruppe, 2, "Mayer"}, {Orphan, 0, "Solo"}, {Reserve, 3, "Engel"}};
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE(o.Name);
+        ShowHero(o.Unit, o.Hero);
+        EXPECT_EQ(Text(H->PNameTextCtrl->GetValue()), o.Name);
+        ExpectRecordOf(o.Unit, o.Hero);
+    }
+    // So does a unit behind it.
+    ShowUnit(Reserve);
+    EXPECT_EQ(U->UnitAttr.OfsUnitName, UnitOfs(Reserve));
+}
+
+TEST_F(HeroDialog, ABlankNameKeepsTheOtherEditsOutOfTheFile)
+{
+    ShowHero(Kampfgruppe, 0);
+    SpinTo(Spin("Attack"), 7);
+    H->PNameTextCtrl->SetValue("  ");
+    ApplyRefused("Name is blank.");
+    // Zeller's attack as loaded, and the file as loaded.
+    EXPECT_EQ(H->HeroData.Get(THeroData::Attack), 1);
+    EXPECT_TRUE(SameFile(Built.Data));
+    ExpectRecordOf(Kampfgruppe, 0);
+
+    // With the name put right, the attack is all that changes.
+    H->PNameTextCtrl->SetValue("Zeller");
+    Apply(H);
+    sb::Save save = UnitHeroSave();
+    HeroIn(save, Kampfgruppe, 0).Mods[THeroData::Attack / 4] = 7;
+    ExpectFileOf(save);
+    ExpectRecordOf(Kampfgruppe, 0);
 }
 
 TEST_F(HeroDialog, BuiltHiddenAndEmptyInTabOrder)
